The course table and the word lists behind the demo generator are typed in by hand, and the compiler accepts several slips in them. A course row that is one string short, a row whose day name is not the course's name, a course entered twice, a word list left empty or a word repeated in its list all build cleanly and only show up as odd demo data. Such slips should stop the first use of the table with a message that says which table and which row or word is wrong. Today's tables, their order and what callers get from them must stay the same.

Both functions build their table from nested braces and hand it out by const reference. Course is a plain struct of four strings, and WordLists is a plain struct of string vectors, so the braces are matched to members purely by position. That is compact, but the compiler checks only that each value converts to its member and that there are not too many of them. Nothing looks at whether the result makes sense.

The comment above Words already admits part of this: a group moved out of place fills the wrong list and still compiles. The course table has the same weakness on a smaller scale. If a row gives three strings, the fourth member is value-initialised to an empty string, at most with a compiler warning. If a row gives its strings in the wrong order, every one of them still fits, because they all have the same type.

The consequences appear far from the mistake. A race takes its course text from Course::dayName, so an empty dayName would give races with no course name. The country look-up goes by upper-cased name, as the comment inside Courses says, so a name that differs from dayName by more than case would probably miss its country. The generator and the field builder both read Words, and an empty list is a hazard for any pick by index.

Take the first row, which is "ASC", "Ascot", "England", "Ascot". If somebody drops the last string, the present code returns a row with dayName equal to "" and says nothing. With the check in place, the first call to Courses throws std::logic_error with the text "courses table: row 0 has an empty string". If the middle two strings are swapped instead, name becomes "England" and country becomes "Ascot". The present code returns that row as well, while the new code throws "courses table: row 0: name England does not match dayName Ascot".

The natural moment for the check is the initialisation of the static. CheckedCourses and CheckedWords take the table by value, inspect it and return it, so they wrap the existing braces without touching a single entry. The language guarantees that a function-local static is initialised once even under concurrent calls, and the check inherits that. Later calls pay nothing extra, because they only return the reference.

I considered assert, but it disappears when NDEBUG is defined, and a demo server is quite likely built that way. I also considered a static_assert over constexpr arrays. That would catch slips earlier, but the callers need vectors of std::string, so I would have to keep a second representation and convert it. Designated initialisers would help with misplaced groups in WordLists, but they would not notice an empty list, a repeated word or a duplicated course. An exception with a precise message covers more for less disturbance.

The comparison of name with dayName must ignore case, because one course is deliberately listed in capitals. UpperAscii maps only the letters a to z, so the result does not depend on the process locale. Characters such as the space in "Belmont Park" pass through unchanged. The same upper-cased key goes into a set, so two rows whose names differ only in case count as the same course. That matches how the look-up treats them.

For the word lists I check three things: the list has at least one entry, no entry is an empty string, and no entry occurs twice. A repeat is not fatal, but under a uniform pick by index it would quietly double that word's odds, which is hardly what somebody adding a word intends. Unlike course names, words are compared exactly, since nothing suggests that they are looked up without regard to case. Each list is checked under its member name, so the message points to the right group.

The empty-list check also helps with a group that is left out entirely. The groups after it shift by one member, and distances, the last member, ends up empty, so the message names distances even though the missing group may be an earlier one. Two groups that trade places are still not caught, because both lists are then non-empty and free of repeats. I do not want to guess from the spelling of a word which list it belongs to, so the comment above Words states this limit plainly.

An exception during the initialisation of a static leaves it uninitialised, and the next call tries again. For a bad table this means that every call throws the same message, which is better than one failure followed by silent use. The opening comment says that the initialisation runs once, so it needs a sentence about the throwing case. With valid tables callers see no difference: the signatures stay the same, and the check returns the entries in the order in which it received them, so an index still leads to the same entry.

The helpers belong in an unnamed namespace, since they serve only these two functions and no header has to know about them. The new code needs the set and stdexcept headers, and I include cstddef and string directly because it uses std::size_t and std::to_string. The set is rebuilt for each list, which is cheap for tables of this size and happens once.

A test should call Courses and Words and expect no exception, which proves that the tables in the program satisfy their own rules. It should also pin the first course as "Ascot" in both name and dayName, and check that two calls return the same address, so that the wrapping introduces neither reordering nor a copy per call. The failing cases cannot be reached through the public functions, so I would try them by temporarily spoiling a row while working on this.

@@ -3,20 +3,86 @@
  * strings ending in a country, and word lists for horse, jockey and race names, goings and
  * distances. Both tables are function-local statics, built on the first call and returned by const
  * reference, so every caller shares one copy that stays valid for the rest of the program. C++
- * runs that first initialisation once, even with calls from several threads. The order inside each
+ * runs that first initialisation once, even with calls from several threads. It includes a check
+ * for slips the compiler lets through, which throws std::logic_error; the table is then not built,
+ * and the next call tries again and throws the same. The order inside each
  * list never changes, so a seeded pick by index lands on the same word on every run.
  */
 #include "vendorsim/words.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace trotix::vendorsim {
 
+namespace {
+
+// Upper-cases the letters a to z only, whatever the locale.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Returns the table as given, or throws std::logic_error naming the first bad row, counted from 0.
+// Names are compared without regard to case, as the look-up of a course's country does.
+std::vector<Course> CheckedCourses(std::vector<Course> courses) {
+  const std::string table = "courses table: ";
+  if (courses.empty()) throw std::logic_error(table + "no rows");
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < courses.size(); ++i) {
+    const Course& c = courses[i];
+    const std::string row = table + "row " + std::to_string(i);
+    if (c.altName.empty() || c.name.empty() || c.country.empty() || c.dayName.empty()) {
+      throw std::logic_error(row + " has an empty string");
+    }
+    const std::string key = UpperAscii(c.name);
+    if (key != UpperAscii(c.dayName)) {
+      throw std::logic_error(row + ": name " + c.name + " does not match dayName " + c.dayName);
+    }
+    if (!seen.insert(key).second) throw std::logic_error(row + " repeats " + c.name);
+  }
+  return courses;
+}
+
+// Throws std::logic_error when the list is empty, holds an empty string or holds a word twice.
+void CheckList(const std::string& name, const std::vector<std::string>& entries) {
+  const std::string list = "word list " + name + ": ";
+  if (entries.empty()) throw std::logic_error(list + "no entries");
+  std::set<std::string> seen;
+  for (const std::string& entry : entries) {
+    if (entry.empty()) throw std::logic_error(list + "an empty string");
+    if (!seen.insert(entry).second) throw std::logic_error(list + "repeats " + entry);
+  }
+}
+
+// Returns the lists as given once each of them has passed CheckList.
+WordLists CheckedWords(WordLists words) {
+  CheckList("horseFirst", words.horseFirst);
+  CheckList("horseSecond", words.horseSecond);
+  CheckList("horseSingle", words.horseSingle);
+  CheckList("initials", words.initials);
+  CheckList("surnames", words.surnames);
+  CheckList("sponsors", words.sponsors);
+  CheckList("goings", words.goings);
+  CheckList("goingsAllWeather", words.goingsAllWeather);
+  CheckList("distances", words.distances);
+  return words;
+}
+
+}  // namespace
+
 // Each braced row fills Course's members in declaration order, so a new row must give its four
-// strings in that order. Adding, removing or reordering rows changes which course sits at each
+// strings in that order. CheckedCourses rejects a row with a string missing, a name that is not
+// its dayName, or a repeated name. Adding, removing or reordering rows changes which course sits at each
 // index, and with it what an index-based pick returns for a given seed.
 const std::vector<Course>& Courses() {
   // One course is listed in capitals, as the vendor's table sometimes has it; the look-up of
   // its country is by upper-cased name and must still find it.
-  static const std::vector<Course> kCourses = {
+  static const std::vector<Course> kCourses = CheckedCourses({
       {"ASC", "Ascot", "England", "Ascot"},
       {"CHL", "Cheltenham", "England", "Cheltenham"},
       {"Kempton Park", "Kempton", "England", "Kempton"},
@@ -48,17 +114,19 @@
       {"Iffezheim", "Baden-Baden", "Germany", "Baden-Baden"},
       {"TOK", "Tokyo", "Japan", "Tokyo"},
       {"Club Hipico", "Santiago", "Chile", "Santiago"},
-  };
+  });
   // The same vector on every call; nothing here changes it after construction.
   return kCourses;
 }
 
 // The braced groups fill WordLists's members in declaration order, which the comment above each
-// group names. A group moved out of place fills the wrong list and still compiles. Entries carry
+// group names. A group moved out of place fills the wrong list and still compiles. CheckedWords
+// does not notice two groups that trade places; it does notice one left out, as the last list is
+// then empty, and it rejects empty strings and a word repeated within its list. Entries carry
 // apostrophes, dots, spaces and parentheses (O'Malley's, Racing T.V., Good (Good to Soft in
 // places)), so names built from them pass such characters on to whatever prints them.
 const WordLists& Words() {
-  static const WordLists kWords = {
+  static const WordLists kWords = CheckedWords({
       // horseFirst
       {"Golden",   "Silver", "Midnight", "Northern", "Southern", "Royal",  "Wild",    "Silent",
        "Quick",    "Lucky",  "Brave",    "Dancing",  "Flying",   "Secret", "Crimson", "Misty",
@@ -97,7 +165,7 @@
       // distances
       {"5f", "6f", "7f", "1m", "1m 1f", "1m 2f", "1m 4f", "1m 6f", "2m", "2m 4f", "2m 5f 110y",
        "3m", "3m 2f", "1m 2f 70y", "5f 16y"},
-  };
+  });
   // A shared const reference, so the lists are never copied per caller.
   return kWords;
 }
